Index values written with six to ten decimals miss the quick reading of plain decimal texts and take the slow general route, on every index line of a scan through the data section. Make these values as cheap to read as those with five decimals, as long as they have at most 15 significant digits and nine digits before the point. The rounded results must stay exactly the same.

`plainRoundedValue` exists so that ordinary index texts avoid the general way, which reads the number with `Val`, takes it to 15 significant digits and rounds it at the fifth decimal. It gives up at the sixth decimal, because `kMostDecimals` is 5 and the function never rounds: it only divides the collected digits by a power of ten. A data section whose index has six decimals therefore gains nothing from the shortcut. `scanIndexIncrement` reads the section to its end, so such a file probably pays for the general way on every index line.

The limit of five is stricter than the arithmetic requires. A decimal of at most 15 significant digits comes back unchanged when its nearest double is taken to 15 digits, so the general way ends up rounding exactly the digits that stand in the text. I can do that rounding on the integer `digits`: add half of the divisor, then divide by it. The integer holds only the magnitude and the sign is applied afterwards, so this rounds half away from zero, as the general way does. Speeding up the general way itself would help less, since the text would still be converted to a double and back to digits.

For "1234.567895", the present code returns `std::nullopt` and the general way gives 1234.5679. With the new code `digits` is 1234567895 and the divisor is 10, so the rounded integer is 123456790, and dividing that by 100000 gives the same double. For "-0.000004", `digits` is 4 and rounds to 0. The zero test therefore has to come after the rounding, so that the result is a plain 0.0 and not a negative zero.

More decimals also call for a bound on the digits as a whole. Nine digits before the point and ten after it would make 19, which is more than the 15-digit argument covers. I stop as soon as `digits` reaches 10^15, which also keeps the integer far from overflow and below 2^53, so its conversion to double is exact. Leading zeros do not count towards this bound. Ten decimals is a convenient limit because the largest divisor is then 10^5, which `kPowersOfTen` already holds. Texts with up to five decimals have at most 14 digits, so they never meet the new bound and are divided as before. Anything outside the limits still returns `std::nullopt` and goes the general way.

The comment above the function has to change too, because it states the old limits and the old argument. A test should compare `roundedValue` of a text with `roundedValue(leadingNumber(text))` for six and ten decimals, a half at the sixth decimal with either sign, a negative value that rounds to zero, and texts of 15 and 16 significant digits. The existing expectation that "1000.000004 45" gives 1000.0 still goes the general way, since the blank means the text is not a plain decimal.

@@ -103,17 +103,22 @@
 
 // A plain decimal text, an optional sign, digits and at most one point and
 // nothing else, with at most nine digits before the point (leading zeros
-// aside) and at most five after it: its value, which is also its rounded
-// value. Such a number is d / 10^k with d below 10^14 and k at most 5; d and
-// 10^k are exact doubles and the division rounds once, so the quotient is
-// the double Val reads (the nearest to the decimal). A decimal of at most 15
-// significant digits comes back unchanged from the 15-digit text, and at
-// most five decimals make the rounding at the fifth keep it. Index texts of
-// data lines are mostly such, and they skip the texts of the general way.
+// aside), at most ten after it and at most 15 significant digits: its
+// rounded value. Such a number is d / 10^k with d below 10^15 and k at most
+// 10. A decimal of at most 15 significant digits comes back unchanged from
+// the 15-digit text of the double Val reads, so the general way rounds these
+// very digits: beyond five decimals d is rounded here, half away from zero,
+// to the fifth. The whole number left and its power of ten are exact doubles
+// and the division rounds once, so the quotient is the double nearest to the
+// rounded decimal. Index texts of data lines are mostly such, and they skip
+// the texts of the general way.
 std::optional<double> plainRoundedValue(std::string_view text) {
   static constexpr double kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000};
   constexpr int kMostWholeDigits = 9;
-  constexpr int kMostDecimals = 5;
+  constexpr int kMostDecimals = 10;
+  constexpr int kRoundedDecimals = 5;
+  // The first whole number of more than 15 digits.
+  constexpr int64_t kTooManyDigits = 1'000'000'000'000'000;
   size_t at = 0;
   const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) ++at;
@@ -135,8 +140,14 @@
       if (++wholeDigits > kMostWholeDigits) return std::nullopt;
     }
     digits = digits * 10 + (c - '0');
+    if (digits >= kTooManyDigits) return std::nullopt;
   }
   if (!anyDigit) return std::nullopt;
+  if (decimals > kRoundedDecimals) {
+    const int64_t divisor = static_cast<int64_t>(kPowersOfTen[decimals - kRoundedDecimals]);
+    digits = (digits + divisor / 2) / divisor;
+    decimals = kRoundedDecimals;
+  }
   if (digits == 0) return 0.0;
   const double value = static_cast<double>(digits) / kPowersOfTen[decimals < 0 ? 0 : decimals];
   return negative ? -value : value;
